The racing test for persistent handles counts how often each record is mapped, but not how often the allocator is asked for a record's size. If racing threads each looked up a blob's size before one of them mapped it, the test would still pass. The handle stress tests should pin down that threads sharing a blob handle cause one size lookup between them, and that pairs, whose size is fixed, cause none. They should also cover blob handles that are detached and raced on again, including through the checked read: one mapping per round, with the size looked up only in the first.

The racing test builds fresh handles in every round, clears the prefix's records, releases the threads together and then checks `mapCount` for each pair and each blob, plus the `c_mapped` state of the pair handles. That covers the page layer. A handle also depends on the allocator, because a blob's stored length varies and the handle must learn its size before it can map it. The present checks do not look at the allocator.

The handle's size rule is what makes this worth checking. A `v_ptr<Pair16>` knows its size from the type, while a `v_ptr<o_binary>` asks the allocator once per handle and caches the answer under the handle's spin bit. If that lookup moved outside the spin section, several threads could each ask for the size and then agree on a single mapping. `mapCount` would still be 1 and the sizes read from the blobs would still be right, so the test would not notice the regression.

The counting allocator in the test support already records each `getAllocSize` call with its address, so the data is available and only needs to be counted per record. I do that in a small member of `Records`, `sizeCount`, which walks `sizeCalls()` and compares addresses. I prefer this to comparing the total number of size calls with the number of blobs, because a total could hide one blob looked up twice and another not at all. It ignores the realm in the recorded call, since these handles use only the default one.

The counts need a clean start, just as the mappings do. `Records` currently ends its constructor by clearing only the prefix, and the test clears only the prefix before each round. If I added the size checks without clearing the allocator too, the lookups of round 0 would still be recorded in round 1, and the check would fail because of the test itself. So I give `Records` a `clearCalls` that resets both recorders, and both places use it. No existing check depends on allocator records surviving a round.

Take index 3 in the racing test. Today the test asserts that `mapCount` is 1 for `records.pairs[3]` and for `records.blobs[3]`, and if four threads asked for that blob's size four times, it would still pass. With the new checks the size count must be 1 for `records.blobs[3]` and 0 for `records.pairs[3]`, so four lookups fail at once, and so does a pair that starts asking the allocator for a size its type already fixes.

Fresh handles per round leave one more behaviour uncovered. `detach` forgets the mapping but keeps the cached size, so a handle that is mapped again should not go back to the allocator. I add a separate test for this, in which the blob handles are built once, before the rounds, and detached at the end of each round. Putting it into the existing test would mean giving up the fresh handles there, and they are what makes every round of that test a first mapping.

The new test is also the right place to race the checked read against the plain one. `safeConstRef` with no argument works out the size first and then maps with it, whereas `getData` works out the size as part of mapping, so the two reach the cached size by different routes. Threads with an even `t` use the first and threads with an odd `t` use the second. The start index is `(i + t / 2) % c_records`, so threads 0 and 1 both begin on blob 0 and threads 2 and 3 both begin on blob 1. Each starting blob is therefore contested by both kinds of read.

For blob 3, round 0 must show one mapping and one size lookup, whichever route wins. If the checked read gets the size first, the plain read finds it cached, and the other way round. In round 1 the handle is unmapped again but still holds its size, so the expected values are one mapping and zero lookups. The threads also compare the blob's `size()` with `k % 7`, which is 3 for blob 3 and 0 for blob 7, so the empty payload is read as well.

Locking stays as it is in the existing test. The main thread lets go of the API mutex before it starts any threads, and the counting prefix takes that mutex around each mapping. The counting allocator guards its records with its own mutex, so size lookups from several threads are recorded safely. The counts are read, and the handles detached, only after all threads have joined.

I leave the reader and writer test alone. Its threads detach shared handles and build their own at random, so the number of mappings there has no fixed value to assert. The only other additions are `<cstddef>` for the `std::size_t` that the count returns, and a fuller comment on the racing test, which should now say what it expects of the allocator.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
 #include <mutex>
@@ -43,7 +44,24 @@
                     blob.commit();
                 }
                 tm.commit();
+                clearCalls();
+            }
+
+            // Starts the counts of mappings and of size lookups again from zero.
+            void clearCalls()
+            {
                 tm.prefix().clearCalls();
+                tm.allocator().clearCalls();
+            }
+
+            // How often the allocator was asked for the size of the record at the address.
+            std::size_t sizeCount(Address address)
+            {
+                std::size_t count = 0;
+                for (const auto &size_call : tm.allocator().sizeCalls()) {
+                    count += size_call.address == address ? 1 : 0;
+                }
+                return count;
             }
         };
 
@@ -51,7 +69,8 @@
     }
 
     // Threads released together on unmapped handles map each of them once between them, and
-    // all read through that one mapping.
+    // all read through that one mapping. A blob's size, which only the allocator knows, is
+    // looked up once between them too; a pair's is fixed by its type and never looked up.
     TEST(HandleStressTest, RacingThreadsMapAHandleOnce)
     {
         constexpr int c_records = 8;
@@ -66,7 +85,7 @@
                 shared.emplace_back(records.tm.memspace(), records.pairs[i]);
                 blobs.emplace_back(records.tm.memspace(), records.blobs[i]);
             }
-            records.tm.prefix().clearCalls();
+            records.clearCalls();
             std::latch start(c_threads);
             std::atomic<int> faults = 0;
             std::vector<std::thread> threads;
@@ -88,7 +107,51 @@
             for (int i = 0; i < c_records; ++i) {
                 EXPECT_EQ(records.tm.prefix().mapCount(records.pairs[i]), 1u);
                 EXPECT_EQ(records.tm.prefix().mapCount(records.blobs[i]), 1u);
+                EXPECT_EQ(records.sizeCount(records.pairs[i]), 0u);
+                EXPECT_EQ(records.sizeCount(records.blobs[i]), 1u);
                 EXPECT_EQ(shared[i].getState(), vtypeless::c_mapped);
+            }
+        }
+    }
+
+    // Threads race again and again on the same handles, detached after each round, half of them
+    // through the checked read, which needs the size before it maps. Every round maps each blob
+    // once; its size stays cached in the handle, so only the first round looks it up.
+    TEST(HandleStressTest, RacingThreadsLookUpASizeOncePerHandle)
+    {
+        constexpr int c_records = 8;
+        Records records(c_records);
+        // as above: the API mutex is held only in page-layer calls from here on
+        const testing::ApiMutexReleased api_released;
+        std::vector<v_ptr<o_binary>> blobs;
+        for (int i = 0; i < c_records; ++i) {
+            blobs.emplace_back(records.tm.memspace(), records.blobs[i]);
+        }
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(round);
+            records.clearCalls();
+            std::latch start(c_threads);
+            std::atomic<int> faults = 0;
+            std::vector<std::thread> threads;
+            for (int t = 0; t < c_threads; ++t) {
+                threads.emplace_back([&, t] {
+                    start.arrive_and_wait();
+                    for (int i = 0; i < c_records; ++i) {
+                        // a checked and a plain reader start on the same blob
+                        const int k = (i + t / 2) % c_records;
+                        const o_binary *blob = t % 2 == 0 ? blobs[k].safeConstRef() : blobs[k].getData();
+                        faults += blob->size() == std::uint32_t(k % 7) ? 0 : 1;
+                    }
+                });
+            }
+            for (auto &thread : threads) {
+                thread.join();
+            }
+            EXPECT_EQ(faults, 0);
+            for (int i = 0; i < c_records; ++i) {
+                EXPECT_EQ(records.tm.prefix().mapCount(records.blobs[i]), 1u);
+                EXPECT_EQ(records.sizeCount(records.blobs[i]), round == 0 ? 1u : 0u);
+                blobs[i].detach();
             }
         }
     }
